Transposing between two regions of the same image is needlessly slow. When source and destination lie side by side, or occupy alternate rows, they share no pixel. The overlap test still reports a conflict because their address ranges cross, and the whole region is moved pixel by pixel. The same happens to the whole region when the operands really share only some pixels, or when destination rows overlap each other. Please limit the pixel loop to the parts of a region that may need it. Results must stay those of the plain loop in reading order, including for negative and zero steps.

`transposeRegion` chooses between two ways for the whole region. `transposeApart` works in tiles, and `transposeEachPixel` is the plain loop over source rows from the top. The plain loop is chosen when destination rows overlap each other, or when the extents of the two operands meet. An extent is one address range from the first byte of the lowest row to the last byte of the highest row, so it includes the gaps between rows.

Those gaps are the cause of the problem. Two regions side by side in one image have extents that cover nearly the same addresses, although no byte belongs to both. Sprite sheets, atlases and work areas within a larger buffer probably produce this layout regularly. The answer of `meets` is safe, but it sends such calls to the slowest loop for no reason.

Take pixels of one byte, a step of 4096, and a region of 1000 by 1000, with the destination 2048 bytes to the right of the source. The source extent is 0 to 4,092,904 and the destination extent is 2048 to 4,094,952. They meet, so today one million pixels go through `transposeEachPixel`.

A better test looks at where rows begin. Every row of either operand begins at its base plus a multiple of its step. If both steps are divisible by some period, all source rows cover the same bytes within that period, and so do all destination rows. When those two runs of bytes are disjoint modulo the period, no byte is shared, whichever rows I compare. The best period is the greatest common divisor of the two steps.

In the example the period is 4096 and the destination begins 2048 bytes behind the source. The source covers bytes 0 to 999 of the period and the destination covers 2048 to 3047, so the operands are disjoint and the tiles can run. Alternate rows work the same way. Both steps are then twice the step of the image, and the two runs lie one image row apart within the period.

I considered a test for equal steps only, which is simpler. It would miss a flipped view with a negative step and an operand that takes every second row beside one that takes every row. The common divisor covers both at the cost of a short loop, and that loop runs only after the extents have met. I write the loop by hand instead of calling `std::gcd`. This code is probably built once per target, and I don't want a shared inline library function to be compiled with the instructions of one of them.

Some edge cases need care. An operand with a single row has no meaningful step, so its step counts as 0, and the divisor of 0 and another step is that other step. If both count as 0, there is one row on each side, the extents are exact, and their answer stands. The distance between the bases may be negative, so I bring the remainder back into the period before comparing. If a row is longer than the period, the test reports sharing, which is the safe answer.

The test can still report sharing where there is none, because it ignores which rows actually exist once the extents meet. That costs only speed, so I name the function `mayShareBytes`. It must never err in the other direction, and it doesn't: two rows with a common byte would also have a common byte modulo the period.

That leaves operands that really overlap. The result has to equal the plain loop, which moves all of one source row before the next. I can therefore cut the region into groups of source rows and process the groups from top to bottom, and the order between groups is preserved by construction. Inside a group, order doesn't matter if the group's source and destination share no byte and its destination rows don't overlap.

So `transposeInHalves` tests a part, hands it to the tiles if any order serves, and otherwise splits it and handles the upper rows first. Halving is better than walking in fixed strips, because a large part without conflict goes to the tiles in one call. The recursion stops at `stripRows`, the height of one tile of the cached shape, and there the plain loop takes over. The upper half is rounded up to whole strips. For a height above one strip that is always less than the full height, so both halves have rows.

Consider a 256 by 256 region of one-byte pixels with a step of 4096 and the destination 128 bytes to the right. Today all 256 source rows take the plain loop. With the new test the whole region and the upper 128 rows are in conflict. The two strips of 64 in that half begin 128 and 192 bytes behind the source, less than its 256, so they stay with the plain loop. The lower 128 rows write from byte 256 on, just past the source columns, and go through tiles.

Destination rows that overlap each other profit from the same cut. With a destination step of 100, a height of 256 and a source elsewhere, `rowsOverlap` is true for 256 and for 128 bytes, but false for the 64 bytes of a strip. Each strip is then moved in tiles, and a later strip still overwrites an earlier one as the plain loop does. A destination step of 0 is in conflict at any height once the width exceeds 1, so it ends in the plain loop as today.

`transposeApart` currently decides from its own width and height whether the data fits the caches. A part of a large image could look small to it and receive the wrong tile shape. The decision therefore has to come from the whole region and be passed down. Calls whose operands are clearly separate keep their path: the first test passes and the tiles receive the same sizes and the same value of `cached`. The library promises to touch no byte between rows, and writing in tiles beside a source in the same rows relies on that promise.

Tests should compare each result with a plain loop run on a copy of the same buffer, and compare the whole buffer so that stray writes show up. The placements worth pinning are side by side on either side, alternate rows, opposite signs of the step, a partial overlap to the right and below, identical operands, and destination steps of 0 and of less than a row. Heights just below, at and just above one and two strips check the rounding of the halves. Each pixel size should run through the same set.

@@ -5,8 +5,13 @@
 // divide into blocks, the last block overlaps the one before: its pixels are just moved twice, which the disjoint
 // operands allow.
 //
-// In place, a tile and its counterpart change places through a buffer. Operands that overlap, and rows that overlap
-// each other, are moved pixel by pixel in reading order.
+// In place, a tile and its counterpart change places through a buffer; an image whose rows overlap each other is
+// exchanged pixel by pixel in reading order.
+//
+// Two operands may lie in one image, side by side or between each other's rows: without a common byte they are as good
+// as any others. Where they may share bytes, or where rows of the destination overlap each other, the result is that of
+// the plain loop in reading order. The source rows are then halved, the upper ones first, until a part is free of such
+// conflicts and can be moved by tiles; strips that are not are moved pixel by pixel.
 #include "exchange/transpose_blocks.h"
 #include "frame/checks.h"
 #include "frame/pixel.h"
@@ -108,6 +113,10 @@
 template <int Bytes>
 inline constexpr ptrdiff_t linePixels = Bytes > 8 ? 8 : (Bytes % 3 ? 64 : 96) / Bytes;
 
+// Where operands are in conflict, parts of no more source rows than these are not divided further.
+template <int Bytes>
+inline constexpr ptrdiff_t stripRows = cachedHeight<Bytes>();
+
 void fetchLines(const uint8_t* p, ptrdiff_t step, ptrdiff_t bytes, ptrdiff_t rows) {
     for (ptrdiff_t y = 0; y < rows; ++y, p += step)
         for (ptrdiff_t x = 0; x < bytes; x += 64) Prefetch(p + x);
@@ -129,9 +138,10 @@
     return {size - block, block};
 }
 
-template <int Bytes>
-void transposeApart(Source<Bytes> src, Destination<Bytes> dst, ptrdiff_t width, ptrdiff_t height) {
-    const bool cached = width * height * Bytes <= cachedBytes;
+// By tiles, for operands whose pixels may be moved in any order. They may be a part of a region; `cached` says whether
+// the whole of it stays within the caches.
+template <int Bytes>
+void transposeApart(Source<Bytes> src, Destination<Bytes> dst, ptrdiff_t width, ptrdiff_t height, bool cached) {
     const ptrdiff_t tileWidth = cached ? 128 : 2 * linePixels<Bytes>;
     const ptrdiff_t tileHeight = cached ? cachedHeight<Bytes>() : linePixels<Bytes>;
     for (ptrdiff_t x = 0; x < width; x += tileWidth)
@@ -149,21 +159,61 @@
 
 bool rowsOverlap(ptrdiff_t step, ptrdiff_t rowBytes) { return (step < 0 ? -step : step) < rowBytes; }
 
-// Rows of the source from the top, each from left to right.
+// The greatest common divisor of two steps of any sign; 0 if both are 0.
+ptrdiff_t commonStep(ptrdiff_t a, ptrdiff_t b) {
+    while (b != 0) {
+        const ptrdiff_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
+// Whether source and destination may have a byte in common; false is certain.
+//
+// Extents include what lies between the rows. Where they meet, the rows are compared modulo a period that divides both
+// steps: there all rows of an operand cover the same bytes, and if those of the two are disjoint, so are the operands.
+template <int Bytes>
+bool mayShareBytes(Source<Bytes> src, Destination<Bytes> dst, ptrdiff_t width, ptrdiff_t height) {
+    if (!extentOf(src, width, height).meets(extentOf(dst, height, width))) return false;
+    // The step of a single row means nothing.
+    const ptrdiff_t period = commonStep(height > 1 ? src.step : 0, width > 1 ? dst.step : 0);
+    if (period == 0) return true; // one row each, whose extents are exact
+    const ptrdiff_t distance = reinterpret_cast<intptr_t>(dst.base) - reinterpret_cast<intptr_t>(src.base);
+    const ptrdiff_t behind = (distance % period + period) % period; // from a source row to the next destination row
+    return behind < width * Bytes || behind + height * Bytes > period;
+}
+
+// Whether the order in which pixels are moved makes no difference: none is written twice, or written and read.
+template <int Bytes>
+bool anyOrderServes(Source<Bytes> src, Destination<Bytes> dst, ptrdiff_t width, ptrdiff_t height) {
+    if (width > 1 && rowsOverlap(dst.step, height * Bytes)) return false;
+    return !mayShareBytes(src, dst, width, height);
+}
+
+// The plain loop: rows of the source from the top, each from left to right.
 template <int Bytes>
 void transposeEachPixel(Source<Bytes> src, Destination<Bytes> dst, ptrdiff_t width, ptrdiff_t height) {
     for (ptrdiff_t y = 0; y < height; ++y)
         for (ptrdiff_t x = 0; x < width; ++x) movePixel<Bytes>(src.at(x, y), dst.at(y, x));
 }
 
+// With the result of the plain loop, whatever the operands share. The plain loop is done with the upper source rows
+// before it comes to the lower ones, so the halves may be treated one after the other, each in its own way.
+template <int Bytes>
+void transposeInHalves(Source<Bytes> src, Destination<Bytes> dst, ptrdiff_t width, ptrdiff_t height, bool cached) {
+    if (anyOrderServes(src, dst, width, height)) return transposeApart(src, dst, width, height, cached);
+    constexpr ptrdiff_t strip = stripRows<Bytes>;
+    if (height <= strip) return transposeEachPixel(src, dst, width, height);
+    const ptrdiff_t upper = (height / 2 + strip - 1) / strip * strip; // whole strips, and fewer rows than height
+    transposeInHalves(src, dst, width, upper, cached);
+    transposeInHalves(startingAt(src, 0, upper), startingAt(dst, upper, 0), width, height - upper, cached);
+}
+
 template <int Bytes>
 void transposeRegion(Source<Bytes> src, Destination<Bytes> dst, ImageSize roi) {
     const ptrdiff_t width = roi.width, height = roi.height;
-    if ((width > 1 && rowsOverlap(dst.step, height * Bytes)) ||
-        extentOf(src, width, height).meets(extentOf(dst, height, width)))
-        transposeEachPixel(src, dst, width, height);
-    else
-        transposeApart(src, dst, width, height);
+    transposeInHalves(src, dst, width, height, width * height * Bytes <= cachedBytes);
 }
 
 // ---- in place -------------------------------------------------------------------------------------------------------
